When the stored home bookmark is stale at launch, listeners hear that access is granted only after the bookmark has been rewritten, though access has already started. Announce `granted` before that rewrite, so the window's startup work need not wait for it. The bookmark must still be refreshed by the time `bootstrapAccess` returns.

`bootstrapAccess` runs at launch, and the window needs its outcome before it shows any folder. Once `startAccess` has succeeded, the outcome is settled: a failed rewrite of a stale bookmark is swallowed, and the state becomes `granted` anyway. Yet the present code calls `ItemReference::create` and `m_defaults.setData` first, and `setState(HomeAccessState::granted)` last. `create` has to look at the folder on disk, and `setData` also notifies whoever listens to the defaults. That work therefore sits in front of every `stateChanged` listener, although its result cannot alter what they are told.

I move the announcement directly after the successful start and return early when the bookmark is not stale. Take a stale resolution. Under the present lines the order is `create`, `setData`, then `stateChanged`; under the new lines it is `stateChanged`, `create`, then `setData`. With `isStale` false, both versions only announce `granted`. The total work is the same, so the gain is modest: listeners can start loading earlier, and it matters most where the home folder is slow to answer.

Posting the rewrite to the event loop would take it out of the launch call altogether, but a caller could then return from `bootstrapAccess` with the old bookmark still stored, and a quick quit could lose the refresh. A worker thread does not fit either, because `UserDefaults` takes writes on the main thread only. Keeping the rewrite synchronous avoids both problems.

The visible difference is that a slot on `stateChanged` now runs while the stale bytes are still stored. Such a slot must also not delete the manager directly, since `m_defaults` is used afterwards; probably none does, but the connections should be checked. A test should make a bookmark stale, read the defaults inside the slot and find the old data there, then find refreshed data once `bootstrapAccess` returns. A failed `create` must still leave the state `granted` and the old data in place.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bookmark data into access to the home folder at start, or obtains a new grant from
  * the user, and announces the outcome through one state value. `bootstrapAccess` reads the data,
- * resolves it and starts access; a failure in any of these leads to `needsGrant`. `requestAccess`
+ * resolves it and starts access; a failure in any of these leads to `needsGrant`. Success is
+ * announced before a stale bookmark is rewritten, so listeners need not wait. `requestAccess`
  * then takes the user's choice and passes it to `grant` only if it is the home folder. The
  * platform calls and dialogs are replaceable functions, so the dialogs must be set before a
  * request can do anything.
@@ -77,18 +78,18 @@
         setState(HomeAccessState::needsGrant);
         return;
     }
-    // Stale data has still resolved and started access, so a failed rewrite does not stop the
-    // state from becoming `granted`.
-    if (resolution.isStale) {
-        try {
-            m_defaults.setData(bookmarkKey,
-                               ItemReference::create(
-                                   resolution.url, ItemReference::Scope::withAccess));
-        } catch (const AppError&) {
-            // The old data still resolved; it serves until a refresh succeeds.
-        }
+    // Access has started, so listeners hear `granted` before a stale bookmark is rewritten; a
+    // failed rewrite does not take the state back.
+    setState(HomeAccessState::granted);
+    if (!resolution.isStale)
+        return;
+    try {
+        m_defaults.setData(bookmarkKey,
+                           ItemReference::create(
+                               resolution.url, ItemReference::Scope::withAccess));
+    } catch (const AppError&) {
+        // The old data still resolved; it serves until a refresh succeeds.
     }
-    setState(HomeAccessState::granted);
 }
 
 void HomeAccessManager::requestAccess()
